When a rendered frame does not match its expected screen, the failure message gives only a pixel count, the expected PNG's path and the diff image's path. From a test log alone, nobody can tell whether one sprite moved or the whole screen is off by one colour level. On a mismatch, the message should also give the position of the first differing pixel, its expected and actual colours as the 5-bit levels being compared, and the extent of the area that holds every difference. The existing wording should stay in front, and which pixels count as different must not change.

The comparison loop in `screen_compare_png` reduces each channel of both pictures with `level5` and sets `same` when all three levels agree. On a difference it only increments `r.mismatched` and paints the pixel red in `diff`. The coordinates and the levels are at hand at that moment, but both are dropped. The message can therefore say no more than how many pixels differ, from which PNG, and where the diff image is.

That is thin for a failure that is read in a log. A count of 64 could be one 8x8 tile or 64 scattered dots, and a difference of a single level looks the same as black against white. The diff image answers the first question but not the second, because every mismatch is painted the same `0xFF0000`. Someone without access to the output folder can answer neither question.

I want three facts: the first differing pixel in reading order, its two colours, and the bounding rectangle of all the differences. The first pixel gives a concrete place to start debugging, and its colours show the size of the error there. The rectangle separates a local fault from a screen-wide one. Listing every differing pixel would swamp the log on a bad frame, so a fixed-size summary is the better fit.

The colours should be printed as 5-bit levels and not as raw bytes. The comparison decides on levels, and two different bytes can belong to the same level, so raw values could suggest a difference in a channel that in fact matches. I therefore compute the levels of both pixels once, as a small `pixel_levels` value, and use these same values for the comparison and for the message. The present condition stops at the first unequal channel, while the new code always reduces all six channels. That is a few more integer operations per pixel in test code, which is acceptable.

Take a frame that differs only at x 3, y 2, where the expected red byte is 240, the frame has 248, and green and blue are 0. `level5(240)` is 29 and `level5(248)` is 30, so the pixel counts as different. Today the message reads "1 pixels differ from", then the PNG path, then "; diff image" and the diff path. With the change, the same text continues with "; first at (3, 2): expected levels (29, 0, 0), got (30, 0, 0); all within x 3..3, y 2..2". A reader sees at once that this is one pixel and one step of red.

The second example shows why the rectangle needs its own tracking. Suppose (10, 0) and (4, 1) differ. The first pixel in reading order is (10, 0), but the left edge is 4. The rectangle must come out as x 4..10, y 0..1. The loop visits rows from top to bottom, so the first mismatch fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The first mismatch is recognised by `r.mismatched` still being 0, so that test has to come before the increment. It also seeds the left and right edges with a real x, so no sentinel value is needed. Both ends of each range are inclusive, and a single pixel therefore prints equal ends. The `mismatch_area` starts zeroed, and its contents mean something only once a mismatch has been counted. The text is built beside the existing mismatch message, where that is the case.

The new text goes after the diff path, so the current message remains an unbroken prefix. The emulator test ROM suites and the desktop end-to-end tests call this function, and they probably just print `message` when a check fails. Anything that compares the whole string would notice the longer text, so that is worth a quick search. The function's signature and the result's fields do not change, and the arithmetic in `level5` stays as it is, so the set of differing pixels is the same. The comment at the top of the file should mention the location as well, since it describes what happens on a difference.

A test should write a small expected PNG with `screen_write_png`, change the two pixels from the second example, and check that `mismatched` is 2 and that the message contains "first at (10, 0)" and "x 4..10, y 0..1". A second case should change one channel by one level and check both level triples. A third should use bytes that differ but share a level, such as 247 and 248, which both reduce to 30, and expect no mismatch.

@@ -3,12 +3,15 @@
  * channel to a 5-bit level. screen_compare_png loads the expected picture and counts the pixels
  * whose reduced channels differ. It builds a diff picture as it goes. Only when something differs
  * does it write both the diff and the frame, through screen_write_png, into test_output_dir.
+ * The failure message then also gives the first differing pixel, with both colours as 5-bit levels,
+ * and the smallest rectangle that holds every differing pixel.
  */
 #include "tests/support/screen_compare.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -34,6 +37,37 @@
 // land on the same one.
 static int level5(int v) { return (v * 31 + 127) / 255; }
 
+namespace {
+
+// A pixel's three channels, each reduced to its 5-bit level.
+struct pixel_levels {
+    int r, g, b;
+    bool operator==(const pixel_levels& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+// Where the differing pixels lie. The scan runs row by row from the top, so
+// first_y is also the top edge. All edges are inclusive.
+struct mismatch_area {
+    int first_x, first_y;
+    pixel_levels expected, actual;  // the colours at the first differing pixel
+    int left, right, bottom;
+};
+
+}  // namespace
+
+static pixel_levels levels_of(int r, int g, int b) { return {level5(r), level5(g), level5(b)}; }
+
+static std::string levels_text(const pixel_levels& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+static std::string area_text(const mismatch_area& a) {
+    return "first at (" + std::to_string(a.first_x) + ", " + std::to_string(a.first_y) + "): expected levels " +
+           levels_text(a.expected) + ", got " + levels_text(a.actual) + "; all within x " +
+           std::to_string(a.left) + ".." + std::to_string(a.right) + ", y " + std::to_string(a.first_y) + ".." +
+           std::to_string(a.bottom);
+}
+
 screen_compare_result screen_compare_png(const uint32_t* pixels, int width, int height, int pitch,
                                          const std::string& png_path, const std::string& name) {
     screen_compare_result r;
@@ -52,15 +86,23 @@
         return r;
     }
     std::vector<uint32_t> diff(size_t(width) * height);
+    mismatch_area area{};  // meaningful once r.mismatched is above 0
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[size_t(y) * pitch + x];
             const uint8_t* e = &expected[(size_t(y) * width + x) * 3];
             // A channel of 248 reduces to (248*31+127)/255 = 30. Pixels differ only when some
             // channel's reduced level differs.
-            bool same = level5((p >> 16) & 0xFF) == level5(e[0]) && level5((p >> 8) & 0xFF) == level5(e[1]) &&
-                        level5(p & 0xFF) == level5(e[2]);
-            if (!same) ++r.mismatched;
+            const pixel_levels want = levels_of(e[0], e[1], e[2]);
+            const pixel_levels got = levels_of((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            bool same = want == got;
+            if (!same) {
+                if (r.mismatched == 0) area = {x, y, want, got, x, x, y};
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+                ++r.mismatched;
+            }
             // Matching pixels dimmed, mismatches in full red.
             diff[size_t(y) * width + x] = same ? ((p >> 2) & 0x3F3F3F) : 0xFF0000;
         }
@@ -74,6 +116,7 @@
     // The diff buffer is packed, so its pitch is width. The frame keeps the caller's pitch.
     screen_write_png(r.diff_path, diff.data(), width, height, width);
     screen_write_png(dir + "/" + name + ".actual.png", pixels, width, height, pitch);
-    r.message = std::to_string(r.mismatched) + " pixels differ from " + png_path + "; diff image " + r.diff_path;
+    r.message = std::to_string(r.mismatched) + " pixels differ from " + png_path + "; diff image " + r.diff_path +
+                "; " + area_text(area);
     return r;
 }
